Finding the handler of a command or notification still means walking a whole message map chain far too often. The lookup remembers 256 single answers per thread, and ids that share a slot push each other out. When control bars and dialogs refresh the state of many commands, the same chains are searched again and again, and a command without a handler costs the most. A message map's chain should be worked through once per thread and then answer quickly for any id, handled or not. The handler that is chosen must stay exactly the same, including for ranges, overrides and reflected notifications.

SearchCommand is a plain linear search. It goes along the map chain from the most derived map to the base and compares each entry's message, code and id range with the request. The first entry that fits wins. A request that nothing handles has to visit every entry of every map in the chain before it gets null.

FindCommand sits in front of that search and remembers answers. It has 256 slots per thread, and each slot holds one answer for one combination of map, message, code and id. A different combination that lands in the same slot replaces the old answer, and the next request for the old one runs the full search again.

Collisions are easy to produce. The slot number is an exclusive-or of four terms taken modulo 256, so just the low eight bits of each term count. The id is multiplied by 8191, and the low byte of that product depends on nothing but the low byte of the id. Two ids that are 256 apart therefore always share a slot when map, message and code are equal.

Take ids 0x8001 and 0x8101 on one map, both with message WM_COMMAND and code 0. The id term ends in 0xFF for both, so the slot is the same. If the two ids are asked for alternately, each request finds the other's answer, fails the comparison on a.id and calls SearchCommand. The memory helps neither of them.

The number of slots is a problem too. Control bars and windows call DoUpdate for their items with a target, and each such call probably asks several command targets in turn, most of which have no handler for the id. As an illustration, a hundred commands asked of four targets need four hundred answers, which 256 slots cannot hold. A sweep that repeats in the same order then keeps evicting answers shortly before they are needed again, and many of those answers are the expensive nulls.

More slots or a better hash would only move the threshold. The size would still have to be guessed, and each id would still need one full walk before its first answer. What is really fixed is the map chain, because the maps are static tables. It makes more sense to prepare the chain once and let it answer for any id, including ids it has never been asked about.

I keep one table per map and per thread. It holds CommandRange values ordered by message, code and id, and the ranges of one message and code never overlap. With that property a single std::lower_bound on the last id of each range finds the only candidate, and one comparison with its first id decides between the entry and null. A missing handler costs the same as a present one.

The delicate part is precedence. Entries can be ranges, and a derived class may handle one id out of a range that its base handles. Simply sorting the entries would lose the rule that the first match along the chain wins. AddRange therefore receives the entries in chain order and adds just those ids that no earlier entry has. Where an earlier range lies in the middle, the later one is split around it.

For example, suppose a derived map handles 0x8005 alone and its base map handles 0x8000 to 0x800F, with the same message and code. Today a request for 0x8005 returns the derived entry, and 0x8006 returns the base entry. The new table holds three ranges: 0x8000 to 0x8004 for the base entry, 0x8005 for the derived entry, and 0x8006 to 0x800F for the base entry. Both requests return the same entries as before, and 0x8010 still returns null.

Reflected notifications need their own treatment, because the present search ignores the id for WM_COMMAND + WM_REFLECT_BASE and WM_NOTIFY + WM_REFLECT_BASE. I give such an entry the full range from 0 to ~0u, so it answers for any id and also hides later entries with the same message and code. The upper end makes overflow a concern. AddRange returns before it adds one to a bound that already reaches last, so the id cannot wrap round to 0. A range whose last id is below its first id matches nothing today, and the loop condition keeps it out of the table.

I put entries of every message into the table, not just commands and notifications. SearchCommand accepts whatever message it is given, so a filter would be a change in results, however unlikely. The cost is some extra ranges per map, and it spares me an argument about which messages can arrive here.

The present code also compares the entries pointer of the map, because a library loaded where another was unloaded can have different entries at an old map address. I keep that check and compare pfnGetBaseMap as well, since the table now depends on the whole chain. If either pointer differs, the table is built again. A replacement that matches in both pointers is not recognised, just as matching map and entries pointers are trusted today.

Storage stays per thread, so no lock is needed, and it stays behind a std::unique_ptr so that the library's static TLS remains small. Memory now grows with the number of map chains a thread actually uses instead of being fixed at 256 slots. Each range is four UINT values and a pointer, so I consider that acceptable. Building inserts into a sorted vector, which is quadratic at worst, but it happens once per map and thread and message maps are short. A null map still yields null, and this is checked before the tables are touched.

Tests should pin down the choice of handler rather than speed. Useful cases are a derived single id inside a base range with its neighbours on both sides, a derived range that covers part of a base range, and two entries for the same id in one map, where the first must win. A reflected notification should be found under an arbitrary id. Ids 0x8001 and 0x8101 asked alternately should each keep reaching their own handler, and an unhandled id should be refused both on the first request and on a repeated one.

@@ -1,8 +1,11 @@
 // Command routing through message maps, and CCmdUI.
 #include <afxwin.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -67,46 +70,89 @@
 
 namespace {
 
-// The first entry along the map chain that handles the command or notification, or null.
-const AFX_MSGMAP_ENTRY* SearchCommand(const AFX_MSGMAP* map, UINT message, UINT code, UINT nID)
-{
+// The ids from first to last of one message and code, and the entry that handles them.
+struct CommandRange {
+    UINT message, code;
+    UINT first, last;
+    const AFX_MSGMAP_ENTRY* entry;
+
+    bool IsOf(UINT m, UINT c) const { return message == m && code == c; }
+};
+
+// Ordered by message, code and id; the ranges of one message and code do not overlap.
+using CommandRanges = std::vector<CommandRange>;
+
+// The first range of the message and code that ends at nID or later. Where there is none, the
+// result is a range of another message or code, or the end.
+CommandRanges::const_iterator RangeEndingFrom(const CommandRanges& ranges, UINT message, UINT code, UINT nID)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), std::tie(message, code, nID),
+                            [](const CommandRange& range, const auto& key) {
+                                return std::tie(range.message, range.code, range.last) < key;
+                            });
+}
+
+// Adds the ids from first to last for the entry, except those that an earlier entry has: along a
+// map chain the first entry that matches handles the command.
+void AddRange(CommandRanges& ranges, const AFX_MSGMAP_ENTRY* e, UINT first, UINT last)
+{
+    while (first <= last) {
+        const auto next = RangeEndingFrom(ranges, e->nMessage, e->nCode, first);
+        const bool found = next != ranges.cend() && next->IsOf(e->nMessage, e->nCode);
+        if (found && next->first <= first) {
+            // Taken up to next->last; go on behind it.
+            if (next->last >= last)
+                return;
+            first = next->last + 1;
+            continue;
+        }
+        // Free up to the next range, or to the end.
+        const UINT stop = found && next->first <= last ? next->first - 1 : last;
+        ranges.insert(next, CommandRange{e->nMessage, e->nCode, first, stop, e});
+        if (stop == last)
+            return;
+        first = stop + 1;
+    }
+}
+
+// The ranges of the whole map chain, each with the entry that comes first along the chain.
+CommandRanges BuildRanges(const AFX_MSGMAP* map)
+{
+    CommandRanges ranges;
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nMessage != message || e->nCode != code)
-                continue;
-            if (message == WM_COMMAND + WM_REFLECT_BASE || message == WM_NOTIFY + WM_REFLECT_BASE) {
-                // Reflected notifications carry no id.
-            } else if (nID < e->nID || nID > e->nLastID) {
-                continue;
-            }
-            return e;
+            if (e->nMessage == WM_COMMAND + WM_REFLECT_BASE || e->nMessage == WM_NOTIFY + WM_REFLECT_BASE)
+                AddRange(ranges, e, 0, ~0u);  // reflected notifications carry no id: any will do
+            else
+                AddRange(ranges, e, e->nID, e->nLastID);
         }
     }
-    return nullptr;
-}
-
-// SearchCommand with the answers remembered per thread: the maps are static tables, so an answer
-// holds while the library that has them stays loaded (one loaded anew where another was unloaded
-// can have other entries at a map's old address: the entries are compared too).
+    return ranges;
+}
+
+// The first entry along the map chain that handles the command or notification, or null. The
+// ranges of a chain are built once per thread: the maps are static tables, so the ranges hold
+// while the library that has them stays loaded (one loaded anew where another was unloaded can
+// have another map at a map's old address: what the map points at is compared too).
 const AFX_MSGMAP_ENTRY* FindCommand(const AFX_MSGMAP* map, UINT message, UINT code, UINT nID)
 {
-    struct Answer {
-        const AFX_MSGMAP* map = nullptr;
+    struct Table {
+        const AFX_MSGMAP*(PASCAL* pfnGetBaseMap)() = nullptr;
         const AFX_MSGMAP_ENTRY* entries = nullptr;
-        UINT message = 0, code = 0, id = 0;
-        const AFX_MSGMAP_ENTRY* entry = nullptr;
+        CommandRanges ranges;
     };
-    constexpr std::size_t kAnswers = 256;
-    static thread_local std::unique_ptr<Answer[]> answers;  // on the heap: the library's static TLS stays small
-    if (!answers)
-        answers = std::make_unique<Answer[]>(kAnswers);
-    const std::size_t slot =
-        (reinterpret_cast<std::uintptr_t>(map) / sizeof(void*) ^ message * 31u ^ code * 131u ^ nID * 8191u) % kAnswers;
-    Answer& a = answers[slot];
-    const AFX_MSGMAP_ENTRY* entries = map ? map->lpEntries : nullptr;
-    if (a.map != map || a.entries != entries || a.message != message || a.code != code || a.id != nID)
-        a = Answer{map, entries, message, code, nID, SearchCommand(map, message, code, nID)};
-    return a.entry;
+    using Tables = std::unordered_map<const AFX_MSGMAP*, Table>;
+    static thread_local std::unique_ptr<Tables> tables;  // on the heap: the library's static TLS stays small
+    if (!map)
+        return nullptr;
+    if (!tables)
+        tables = std::make_unique<Tables>();
+    Table& table = (*tables)[map];
+    if (table.entries != map->lpEntries || table.pfnGetBaseMap != map->pfnGetBaseMap)
+        table = Table{map->pfnGetBaseMap, map->lpEntries, BuildRanges(map)};
+    const auto range = RangeEndingFrom(table.ranges, message, code, nID);
+    const bool handled = range != table.ranges.cend() && range->IsOf(message, code) && range->first <= nID;
+    return handled ? range->entry : nullptr;
 }
 
 }  // namespace
